frameInside should find the inside of a plot whose axes are thicker than one pixel. Today a chart with a single axis each way is recognised only when each axis is exactly one pixel thick. An axis two or three pixels thick is taken for two opposite sides of a frame, so the chart gets no inside at all. An axis drawn as two close rules has the same problem: the inside shrinks to the sliver between them. In both cases the inside should start clear of the axis and reach the piece's far side. Results for full frames, one-pixel axes and solid blocks must stay as they are.

For each direction, longRows records the first and last row or column whose ink count reaches kAcrossMost of the length. The between lambda then turns that pair into the limits of the plot. It treats the pair as one axis only when lines.first equals lines.second. Any other pair counts as two opposite sides of a frame, and the plot is what lies strictly between them. That test really asks whether the axis is exactly one pixel thick, which is not the question that matters.

Take a 400 by 300 picture with an L-shaped piece spanning columns 40 to 359 and rows 30 to 269, and let both axes be three pixels thick. The long columns are 40, 41 and 42, so between receives 40 and 42 and returns 41 and 41. The check right <= left then holds and the piece is skipped. At two pixels the pair is 40 and 41, which gives 41 and 40, an empty range with the same outcome. Two rules at columns 40 and 44 give 41 to 43, which is a strip of paper between the rules and not the plot.

The caller in marker search passes the found pieces and the picture size, and takes the result as the optional plot area. Without that area, tick labels and titles probably remain candidates for markers, which is what the function exists to prevent. Axes of two or three pixels are ordinary in high-resolution exports, so this gap deserves a proper rule and not a special case for one more pixel.

The rule I want compares the distance between the outermost lines with the extent of the piece in the same direction. If the distance is under a twentieth of that extent, the lines are the edges of one axis. Otherwise they are handled as two sides, with the same arithmetic as now. Requiring the long rows to be adjacent would be an alternative, but it would miss the axis made of two close rules, and longRows would have to report every line it meets. The distance needs only the two values that are already kept.

The limit on thickness also protects against solid shapes. In a filled disc 100 pixels across, the rows reaching 80 percent of its width form one unbroken band of roughly 60 rows in the middle. If any unbroken band counted as an axis, the plot would become a corner of the disc's bounds, which is mostly paper and would pass the kMostInkWithin test. With the limit at 5 pixels for that disc, the band is still read as two sides, the area between them is solid ink, and the piece is rejected as it is today.

Once an axis has thickness, both of its edges matter. The plot has to start after the last line when the axis is near the beginning of the piece, and end before the first line when it is near the end. The choice of side should likewise compare the room before the first line with the room after the last one. In the example the columns give 43 to 359 and the rows give 30 to 266. For a one-pixel axis the two edges coincide, so the formulas reduce to the present ones. A distance of zero is below the limit for any piece, however small.

The new function, plotBeside, needs two ranges, the lines and the whole piece. Passing both as std::pair<int, int> would make first and second hard to read, so a small struct, Extent, carries them, and longRows fills it as well. Since longRows walks the counts in ascending order, the first hit stays first and each later hit becomes the last, so std::min and std::max are not needed there.

Tests should pin the three-pixel L with the exact rectangle above, a two-pixel variant, and an axis of two close rules. A thick axis on the right or at the top would exercise the other side of the choice. Beside those, a one-pixel L, a three-pixel full frame, which still gives 41 to 358 across for the same bounds, and a filled disc that yields nothing would guard the behaviour that must not move.

@@ -10,6 +10,26 @@
 constexpr double kLeastSpan = 0.25;
 // Of what the frame closes in, no more than this is ink.
 constexpr double kMostInkWithin = 0.5;
+// Outermost lines nearer each other than this share of the piece are the edges of one thick axis, not two sides.
+constexpr double kThickestAxis = 0.05;
+
+// A range of rows or of columns, both ends included.
+struct Extent {
+    int first = 0;
+    int last = 0;
+};
+
+// Where the plot lies in the piece, `whole`, one way, given the outermost lines across it that way. Two sides of
+// a frame have it between them. A single axis, thick or drawn as two close rules, has it on the side away from
+// the piece's near edge, clear of the axis's whole thickness. A solid block's lines lie too far apart for an axis.
+Extent plotBeside(Extent lines, Extent whole)
+{
+    if (lines.last - lines.first >= kThickestAxis * (whole.last - whole.first + 1))
+        return {lines.first + 1, lines.last - 1};
+    const int before = lines.first - whole.first;
+    const int after = whole.last - lines.last;
+    return before < after ? Extent{lines.last + 1, whole.last} : Extent{whole.first, lines.first - 1};
+}
 
 } // namespace
 
@@ -29,12 +49,12 @@
                 ++inColumn[std::size_t(x - b.left())];
         }
         const auto longRows = [&](const std::vector<int> &counts, int length, int from) {
-            std::optional<std::pair<int, int>> span;
+            std::optional<Extent> span;
             for (std::size_t i = 0; i < counts.size(); ++i) {
                 if (counts[i] < kAcrossMost * length)
                     continue;
                 const int at = from + int(i);
-                span = span ? std::pair(std::min(span->first, at), std::max(span->second, at)) : std::pair(at, at);
+                span = Extent{span ? span->first : at, at};
             }
             return span;
         };
@@ -42,15 +62,8 @@
         const auto columns = longRows(inColumn, b.height(), b.left());
         if (!rows || !columns)
             continue;
-        // One axis each way: the plot lies on the side of each away from the piece's near edge.
-        const auto between = [](std::pair<int, int> lines, int first, int last) {
-            if (lines.first != lines.second)
-                return std::pair(lines.first + 1, lines.second - 1);
-            return lines.first - first < last - lines.first ? std::pair(lines.first + 1, last)
-                                                            : std::pair(first, lines.first - 1);
-        };
-        const auto [left, right] = between(*columns, b.left(), b.right());
-        const auto [top, bottom] = between(*rows, b.top(), b.bottom());
+        const auto [left, right] = plotBeside(*columns, {b.left(), b.right()});
+        const auto [top, bottom] = plotBeside(*rows, {b.top(), b.bottom()});
         if (right <= left || bottom <= top)
             continue;
         const QRect within(QPoint(left, top), QPoint(right, bottom));
